In the tree of what is published, a file system gets one row for each further place where it is mounted. On a server that runs containers or uses many bind mounts, one partition can push the other drives off the screen. Without --all, a file system should take up at most eight rows for its further mount points. The last of them should say how many more there are and where, and a note should point to --all. A further mount at / must stay visible. With --all each mount point keeps its own row, as today.

The place to start is the end of the `add` overload for a `LogicalDisk`. It loops over `disk.furtherMountPoints` and adds one row for each, one level below the file system, with "mounted here too" in the type column. Nothing limits that loop, and it does not look at `choices`. The tree therefore grows with the mount table, although these rows differ only in their names.

That matters because further mount points are the one list here that software fills without anybody planning it. Container runtimes, bind mounts and subvolumes probably all end up in it. Partitions stay few by comparison. The rows carry no sizes either, since the figures stand once on the row of the file system, so a reader scrolls past them to reach the next drive.

`TreeChoices::all` is documented as meaning that nothing is folded or left out, so a tree without it is allowed to fold. The loose file systems already work that way: without --all they are only counted in a note, and the note names --all. I want the same bargain for mount points, and I need no new option for it. The signature of `arrangeTree` stays as it is, so the unit test that calls it with an inventory and choices still compiles.

For the limit I take eight rows, in `kMostFurtherRows`. Up to eight further mount points are listed exactly as now. From nine on, seven keep their rows and the eighth row stands for the rest. Because the summary takes the place of one row, it always covers at least two mount points. It never replaces a single path with a line that is just as long, and "mount points" in the plural is always right.

A bare count would be a poor substitute for the paths, because the reader could not tell whether the folded mounts matter. The remark column of the new row therefore says where they are. The obvious choice is one common folder for all of them, but it fails as soon as one path lies elsewhere: /srv/a beside thirty paths below /var/lib shares only the root with them, and "/" tells nobody anything.

So I group the folded paths by the folder right beneath the root, and within each group I keep the deepest path that holds all its members. `placesOf` starts a group with the whole first path and shortens it one component at a time until the next path fits. A group of one keeps its exact path, so nothing is lost there. A larger group reads like "5 in /var/lib/pods".

The shortening has to compare whole components. A plain prefix test would put /var/lib2 inside /var/lib, so `isWithin` accepts either equality or the place followed by a slash. The loop is also sure to end: both paths have the same result from `topFolderOf`, so at the latest it stops when the place has shrunk to that folder. `rfind` thus always finds a slash when it is called.

The texts of the groups are put together by `listed` from the wording header, which writes "A and B" and, past eight texts, gives a count for the rest. This keeps the remark bounded even if the folded mount points are spread over dozens of top-level folders. I prefer that to another limit of my own, because two rules for long lists in one output would look arbitrary.

The root needs care. When a file system is mounted at / but the mount table has other mount points first, / can fall among the folded ones, and it is the path that people look for first. The note about loose file systems also singles it out. `takeFolded` looks for it in the part to be folded and rotates it to the front. The others keep their order, and one more of them moves into the folded part. If / already has a row of its own, the order does not change.

Take a file system with twelve further mount points: /home, /srv/a, /srv/b, /opt, /data, /mnt/x, /mnt/y and then /var/lib/pods/1/vol to /var/lib/pods/5/vol. The present loop adds twelve rows. The new code adds the first seven, then a row named "(5 more mount points)" with "mounted here too" as its type and "5 in /var/lib/pods" as its remark. With --all the twelve rows come out in the same order as before.

Now take nine further mount points with / as the ninth. Today / is the last of nine rows. With the change it is the first row, the first six of the others follow, and the remaining two are folded. If those two are /data and /var/lib/a, each is a group of its own, so the remark names both paths in full, as "/data and /var/lib/a".

The reader also has to learn how to get the full list, so `addNotes` gains a sentence that depends on a flag, like the notes before it. I considered giving the total number of folded mount points in that sentence. But a file system can probably be listed under two holders when one of its pairs is doubtful, and a running sum would then count its mount points twice. The count in the row is always about that row alone, so the note does without one. It comes before the note about an incomplete inventory, which stays last.

Two comments have to follow. The one on `Arrangement` speaks of three flags that decide the notes, and there will be four. The line at the top of the file should say that long lists of mount points are folded. `addFurtherMountPoints` takes its list by value because it shortens it, and the inventory is only held by const reference. Copying a few strings per file system costs nothing that anybody would notice.

The tests should pin down the boundary first: eight further mount points give eight rows and no new note, nine give seven rows and "(2 more mount points)", and nine with `all` set give nine rows. After that I would check / in the ninth position, a folded group with /var/lib and /var/lib2 that must end at /var, and folded paths in two top-level folders. Existing cases with eight or fewer further mount points take the same path through the loop and give the same rows.

@@ -1,7 +1,11 @@
 // Walks the inventory from the drives down. What misleads is marked in its row, and a note says why.
+// Without --all the mount points of a file system that has many are folded into one row.
 #include "cli/tables/tree_published.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/tables/tree_cells.h"
 #include "schema/vocabulary.h"
@@ -13,8 +17,60 @@
 
 using namespace diskmgt_col;  // the names of classes
 
+/// The most rows that the further mount points of one file system take up without --all.
+constexpr std::size_t kMostFurtherRows = 8;
+
+/// Where some of the folded mount points are: at `path` or below it.
+struct FoldedPlace {
+    std::string path;
+    std::size_t count = 0;
+
+    /// "/srv/data", or "12 in /var/lib".
+    std::string text() const { return count == 1 ? path : std::to_string(count) + " in " + path; }
+};
+
+/// "/var" for "/var/lib/data" and for "/var".
+std::string topFolderOf(const std::string& path) { return path.substr(0, path.find('/', 1)); }
+
+/// Whether the path is the place or lies below it; "/var/lib2" does not lie below "/var/lib".
+bool isWithin(const std::string& path, const std::string& place) {
+    return path == place || path.compare(0, place.size() + 1, place + "/") == 0;
+}
+
+/// One place for each folder right beneath the root, as deep as the mount points in it allow.
+std::vector<FoldedPlace> placesOf(const std::vector<std::string>& mountPoints) {
+    std::vector<FoldedPlace> places;
+    for (const std::string& mountPoint : mountPoints) {
+        const std::string top = topFolderOf(mountPoint);
+        const auto known = std::find_if(places.begin(), places.end(), [&top](const FoldedPlace& place) {
+            return topFolderOf(place.path) == top;
+        });
+        if (known == places.end()) {
+            places.push_back({mountPoint, 1});
+            continue;
+        }
+        // This ends at the top folder at the latest, because both lie within it.
+        while (!isWithin(mountPoint, known->path)) known->path.resize(known->path.rfind('/'));
+        ++known->count;
+    }
+    return places;
+}
+
+/// Takes those off the list that get no row of their own, and returns them; none when all have room.
+std::vector<std::string> takeFolded(std::vector<std::string>& mountPoints) {
+    if (mountPoints.size() <= kMostFurtherRows) return {};
+    // The last row is for the folded ones together, so there are at least two of them.
+    const auto firstFolded = mountPoints.begin() + (kMostFurtherRows - 1);
+    // People look for / first: it moves to the front rather than being folded.
+    const auto root = std::find(firstFolded, mountPoints.end(), "/");
+    if (root != mountPoints.end()) std::rotate(mountPoints.begin(), root, root + 1);
+    std::vector<std::string> folded(firstFolded, mountPoints.end());
+    mountPoints.erase(firstFolded, mountPoints.end());
+    return folded;
+}
+
 // Builds a Tree from a published Inventory in one pass: each drive with its file systems and
-// partitions, then partitions on no drive, then file systems on no drive, then notes. The three
+// partitions, then partitions on no drive, then file systems on no drive, then notes. The four
 // flags set while rows are added decide which notes addNotes writes. take moves the tree out, so
 // it serves one call per Arrangement.
 class Arrangement {
@@ -112,8 +168,7 @@
         const DoubtfulPair* const pair =
             drive == nullptr ? nullptr : doubtfulPairOf(kMediaPresent, disk.source, holder);
         if (pair != nullptr) markDoubtful(row, pair->likely);
-        for (const std::string& further : disk.furtherMountPoints)
-            tree.addRow(depth + 1, further).cells[kTypeColumn] = "mounted here too";
+        addFurtherMountPoints(disk.furtherMountPoints, depth + 1);
     }
 
     bool isListed(const std::string& device) const {
@@ -136,6 +191,20 @@
         row.usedPercent = space.usedPercent().value_or(-1);
     }
 
+    /// The other mount points of the file system whose row was added last; only --all lists any number of them.
+    void addFurtherMountPoints(std::vector<std::string> mountPoints, std::size_t depth) {
+        const std::vector<std::string> folded = choices.all ? std::vector<std::string>() : takeFolded(mountPoints);
+        for (const std::string& further : mountPoints)
+            tree.addRow(depth, further).cells[kTypeColumn] = "mounted here too";
+        if (folded.empty()) return;
+        hasFoldedMountPoints = true;
+        std::vector<std::string> places;
+        for (const FoldedPlace& place : placesOf(folded)) places.push_back(place.text());
+        TreeRow& row = tree.addRow(depth, "(" + std::to_string(folded.size()) + " more mount points)");
+        row.cells[kTypeColumn] = "mounted here too";
+        row.cells[kRemarkColumn] = listed(places);
+    }
+
     void addHeading(const char* text) { tree.addRow(0, text).kind = TreeRow::Kind::kHeading; }
 
     void addLoosePartitions() {
@@ -187,6 +256,10 @@
             tree.notes.emplace_back(
                 "\"listed\": the drive's own count of partitions differs from what was found on it; \"diskmgt "
                 "explain\" says why");
+        if (hasFoldedMountPoints)
+            tree.notes.emplace_back(
+                "\"more mount points\": the file system is mounted at too many places to list them here: --all lists "
+                "them");
         // A complete inventory adds no last note; otherwise the note tells a left-out class from a
         // timeout and names the missing classes.
         if (inventory.isComplete()) return;
@@ -202,6 +275,7 @@
     bool hasDoubtfulPair = false;
     bool hasForeignFigures = false;
     bool hasOtherCount = false;
+    bool hasFoldedMountPoints = false;
 };
 
 }  // namespace
